`(x = 1)` and `f(x=a for a in b)` are refused today, but neither error says that the `=` is the likely mistake. For an opening parenthesis followed by a name and `=`, and for a keyword argument whose value runs into a comprehension, the syntax error should suggest `==` or `:=`, so users can correct the line at once.

When a parenthesis is not empty and does not open with `yield`, the present code goes straight to `star_named_expression()`. For `(x = 1)` that call gives the name `x` and leaves `=` unread. Nothing in the code that follows it looks for `=`, so the parse probably ends in the generic unexpected-token error at a later `expect`. The keyword branch of a call has the same weakness. For `f(x=a for a in b)` it reads `a` as the value and builds a `Keyword`, although the next token is `for`, so the failure again probably surfaces later and without a hint.

Both inputs can be recognised where they go wrong. In the parenthesis, a `Name` followed by `Equal` can never start a valid group, tuple or generator, so testing those two tokens before parsing the item is enough. It is the same test that the keyword branch already uses. In the call, a `for` or `async for` straight after a keyword value is never valid, so I test for it before the `Keyword` is made. I do not put the check in `named_expression()`, because statement code calls that too, and its errors should not change here.

With the new lines, `(x = 1)` fails with "invalid syntax. Maybe you meant '==' or ':=' instead of '='?" placed at `x`. `f(x=a for a in b)` gets the same text, placed at the start of the argument, which is also `x`. I do not parse the comprehension clauses first, since an error inside them would hide the more useful hint. An incomplete `(x=)` gets the hint as well, which seems acceptable because that `=` is just as misplaced.

A test should pin the message and the position for both inputs, along with the `async for` form. It should also check that `(x := 1)`, `(x == 1)`, `f(x=1)`, `f(x=(a for a in b))` and `f(x == a for a in b)` still parse, because none of them meets either condition.

@@ -568,6 +568,10 @@
         QP_TRY(expect(Tok::RPar));
         return y;
     }
+    // `(x = 1)`: an assignment is no expression, so the `=` was probably meant as a comparison or
+    // as `:=`. Call arguments do not pass here, so a keyword argument is never mistaken for this.
+    if (at(Tok::Name) && peek().kind == Tok::Equal)
+        return fail("invalid syntax. Maybe you meant '==' or ':=' instead of '='?"), nullptr;
     Expr* first = star_named_expression();
     QP_TRY(first);
     if (at(Tok::For) || (at(Tok::Async) && peek().kind == Tok::For)) {
@@ -890,6 +894,13 @@
             i_ += 2;
             Expr* value = expression();
             QP_TRY(value);
+            // `f(x=a for a in b)`: a keyword's value cannot be a generator without parentheses of
+            // its own. With `==` or `:=` the argument would be the element of a generator, so the
+            // error suggests those and points at the name.
+            if (at(Tok::For) || (at(Tok::Async) && peek().kind == Tok::For))
+                return fail_at("invalid syntax. Maybe you meant '==' or ':=' instead of '='?",
+                               start),
+                       nullptr;
             auto* k = arena_.make<Keyword>();
             k->pos = finish(start);
             k->arg = name;
